The tests of a failed start-up stop once the card error is on screen. Nothing checks what closing that window does, although it is meant to end the run. If that broke, the register could keep running with no window and no test would notice. Please cover the end of the run after a card error, and check that a successful start-up is not reported as ended by one.

The test just before the status bar tests finishes with ready.count() at 0, so it pins that a card which cannot start never reports ready. The successful start-up test finishes with the main window visible and ready.count() at 1. Neither ending asks how the run itself ends. RegisterApp has a finished signal and EndedByCardError() for this, and its header says that closing the card error window ends the run. This matters because the main window stays hidden after a failed start-up, so the card error window is the operator's way out.

I write a separate test instead of extending the failing start-up test. That one is about what appears on screen, while this one is about what the operator does next, and a failure should name which of the two broke. The price is a few repeated set-up lines, including the "Journal" folder given in place of the card's file so that the simulated card cannot start. The set-up is short enough that a shared helper would hide more than it saves.

The order of the checks is important. Once Problem() is non-empty and the card error window is visible, finished.count() must still be 0 and EndedByCardError() must be false. Without that step, a register that ended the run as soon as the card failed would pass too, and the operator would have no time to read the error. Only then does the test close the window and wait up to 5000 ms for finished. I wait instead of reading the count straight away because the test should not depend on whether the signal arrives directly or through the event loop. Afterwards finished.count() must be exactly 1, EndedByCardError() true, the main window still hidden and ready.count() still 0.

Suppose the link between closing the window and ending the run were lost. With the present lines, the failed start-up still gives ready.count() of 0 and the tests pass. With the new test, finished.count() stays at 0 after the close, the wait runs out and the test fails at that point. In the opposite case, if EndedByCardError() were true after a good start, the present lines see a visible window and a ready.count() of 1 and are satisfied. The added check in the successful start-up test expects false and fails.

I leave the exit code that finished carries unchecked. The header gives it as an int and states no value for this case, so a number in the test would pin something that is not promised. The test closes the window with close(), which should take the same path as the operator closing it. No program code has to change, since the test relies on behaviour that the header already describes.

@@ -112,6 +112,8 @@
   EXPECT_EQ(app.Splash()->Progress(), 100);
   EXPECT_TRUE(app.Window()->isVisible());
   EXPECT_EQ(ready.count(), 1);
+  // A start-up that passed is not taken for a run the card error ended.
+  EXPECT_FALSE(app.EndedByCardError());
 }
 
 // The card starts personalised with a transport PIN. Start-up must still finish, and only then is
@@ -169,6 +171,33 @@
   EXPECT_EQ(ready.count(), 0);
 }
 
+// After a failed start-up the card-error window is all the operator has. Showing it must not end
+// the run yet, so that the error can be read; closing it must, and exactly once.
+TEST(RegisterApp, ClosingTheCardErrorEndsTheRun) {
+  testing::EnsureApp();
+  WindowOptions options;
+  options.reg.home = testing::FreshHome();
+  // A folder where the card's file should be: the simulated card cannot start.
+  options.card = [folder = options.reg.home / "Journal"] { return testing::SimCard(folder); };
+  RegisterApp app(options);
+  QSignalSpy ready(&app, &RegisterApp::ready);
+  QSignalSpy finished(&app, &RegisterApp::finished);
+  app.Start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !app.Problem().isEmpty(); }, 10000));
+  CardErrorWindow* cardError = app.Window()->Tools().cardError;
+  ASSERT_TRUE(cardError->isVisible());
+  EXPECT_EQ(finished.count(), 0);
+  EXPECT_FALSE(app.EndedByCardError());
+  cardError->close();
+  // Waited for, so that the test holds whether the signal comes directly or through the loop.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 5000));
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_TRUE(app.EndedByCardError());
+  // The end of the run does not bring up the main window after all.
+  EXPECT_FALSE(app.Window()->isVisible());
+  EXPECT_EQ(ready.count(), 0);
+}
+
 // The fixture starts in German. languages[1] switches to English, and both labels must follow.
 // They must also stay visible after BookSelected puts up a message of the moment.
 TEST(MainWindowStatusBar, NamesTheCardInUseAndTheVerificationPageInTheLanguage) {
